Save Show As starts copying without checking whether the chosen disk can hold the show. With a large show and a nearly full stick, the operator waits while audio is copied, and only then hears that one file could not be copied.

When the target disk reports less free space than the list and its stored audio need, refuse before anything is created there. Say how much the copy takes and how much is lacking. If the disk does not report its free space, go ahead as today. Audio files the show itself lacks must still not block the copy.

The copy in Save Show As goes straight from reading the list text to making the target folder. After `list.readAll()` the next statements construct `CopyMade` and call `fs::create_directories` on the `audio` folder, and then the loop copies one named file after another. Nothing between those steps compares the size of the show with the free space at the target, so the first sign of a full disk is `importer::copyFile` failing on whichever file no longer fits.

Nothing is lost when that happens, because `CopyMade` exists to take back a copy that cannot be finished. The cost is the operator's time. Cue audio can run to gigabytes, removable disks are slow, and the files are copied in a plain loop in the controller, so the window probably waits for them as well. The outcome could have been known before the first byte was written, since every file to be copied is already on disk and has a size.

The program already takes this view elsewhere: `showarchive::unpack` promises that nothing is written unless the disk has room for all entries. Save Show As makes the same kind of folder from the same kind of content, so it should give the same answer up front.

Take a list of 2,000 bytes that names `a.wav` of 1 GiB and `b.wav` of 3 GiB, and a target with 2 GiB free. The names come from a `std::set`, so today `a.wav` goes first and is copied whole, then `b.wav` runs out of room about 1 GiB in, and the work is thrown away. With the check, the need is 4 GiB plus 2,000 bytes and the shortfall is 2 GiB plus 2,000 bytes. The refusal reads "the copy takes 4.00 GiB, 2.00 GiB more than is free there", and neither the folder nor `a.wav` is ever created.

To add up the need I have to know which files will be copied, and that decision currently sits inside the loop, where a file the list names but the show lacks is skipped. If I counted in one place and skipped in another, the two could drift apart. I therefore move the decision into `planCopy`, which returns the names that exist together with their total size, and the loop simply walks `plan.names`. The rule for missing files stays the same: with a 500-byte list naming only an absent `x.wav`, the loop skips it today, and the plan has no names and a need of 500 bytes.

One small consequence is that existence is now tested just before the copying starts, not right before each file. A stored file that disappears in between would make its copy fail where it used to be skipped. I accept that, because a file vanishing during the copy is something the operator should hear about, and the trash task that could remove files keeps those of the list saved last.

The free space has to be asked of a path that exists, and the target of this command is often a folder that does not exist yet, for which `fs::space` gives an error. `freeBytes` therefore climbs to the nearest existing ancestor before asking. The climb ends at the root because `has_relative_path()` is false there. Creating the folder first and asking afterwards would be simpler, but then a refusal would have something to clean up, and I want it to leave the target untouched.

I read `available` and not `free`, because `free` can include blocks reserved for the administrator that this process cannot use. When `fs::space` fails, or reports a capacity of zero as some network and user-space file systems may do, the result is an empty optional and the copy is tried exactly as now. Refusing on an unknown value would lock the operator out of disks that work today.

The sizes stay in `std::uintmax_t`, the type `fs::space_info` uses. Converting a very large `available` to a signed 64-bit value could turn it negative and cause a false refusal. The conversion to `qint64` happens only in `sizeText`, for numbers no larger than the copy itself. `importer::fileSize` gives 0 for a file it cannot read, so such a file does not trip the check, and the copy itself reports the trouble.

The check is an estimate, and its errors mostly lean the harmless way. Files occupy whole blocks and the folders take a little space, so the real need is slightly above the sum, and a copy that passes by a hair can still fail; the existing failure handling remains for that. On a compressing file system the sum may overstate the need and refuse a copy that would just have squeezed in. I prefer that to a tuned safety margin, which would be one more arbitrary number.

For the message I considered giving the need and the free space side by side. With two decimals, a copy that misses by a few megabytes would then read as 4.00 GiB needed and 4.00 GiB free, which looks like a mistake. Giving the need and the shortfall avoids that and tells the operator how much to clear. I format with `QLocale::c()` because the surrounding sentence is fixed English, and the text goes through the same `refuse` call as the other reasons.

A test can provoke the refusal without filling a disk: load a show, grow one of its stored files with `fs::resize_file` beyond the available space, which makes a sparse file on the usual Linux file systems, and then save the show elsewhere. It should expect `saveShowAs` to return false, the target folder not to exist, and the show in use to be unchanged. A second case should save a show with one absent audio file and expect success with the other files present, which pins down that the plan skips what the loop used to skip.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -96,6 +99,28 @@
     return names;
 }
 
+// What a copy of the show is to hold: the stored files beside its list, and the bytes that
+// they and the list take.
+struct CopyPlan {
+    std::vector<std::string> names;
+    std::uintmax_t bytes = 0;
+};
+
+// The plan for the show in use, whose list file reads `text`.
+CopyPlan planCopy(const std::string& text) {
+    CopyPlan plan;
+    plan.bytes = text.size();
+    for (const std::string& name : namedFiles(text)) {
+        const std::string source = storage::storedFilePath(name);
+        std::error_code ec;
+        // A file the list names but the show lacks is missing in the copy as well.
+        if (!fs::exists(source, ec)) continue;
+        plan.names.push_back(name);
+        plan.bytes += std::uintmax_t(importer::fileSize(source));
+    }
+    return plan;
+}
+
 // What a copy made so far, taken back when it cannot be finished: nothing half made is left
 // in the operator's folder.
 struct CopyMade {
@@ -110,6 +135,31 @@
         if (madeFolder) fs::remove(folder, ec);
     }
 };
+
+// The bytes free for us on the disk `folder` is on, or will be on once it is made: asked of the
+// nearest folder above it that exists. None when the file system does not say.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    fs::path there = folder;
+    while (!fs::exists(there, ec) && there.has_relative_path()) there = there.parent_path();
+    const fs::space_info space = fs::space(there, ec);
+    // A disk of no size at all is one whose file system does not know.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// Why a copy of `bytes` does not fit into `folder`; empty when it does, and when the disk does
+// not say: the copy is then tried, and tells by itself.
+QString roomRefusal(const fs::path& folder, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || bytes <= *room) return {};
+    return QStringLiteral("the copy takes %1, %2 more than is free there")
+        .arg(sizeText(bytes), sizeText(bytes - *room));
+}
 
 }  // namespace
 
@@ -242,6 +292,10 @@
         return refuse(QStringLiteral("its list cannot be read (%1)").arg(list.errorString()));
     const QByteArray text = list.readAll();
 
+    // Asked before anything is made: a copy that cannot fit would only fail part way through.
+    const CopyPlan plan = planCopy(text.toStdString());
+    if (const QString full = roomRefusal(target, plan.bytes); !full.isEmpty()) return refuse(full);
+
     CopyMade made{target, !fs::exists(target, ec), {}};
     fs::create_directories(target / "audio", ec);
     if (ec) {
@@ -249,10 +303,8 @@
         return refuse(qs(ec.message()));
     }
     std::string error;
-    for (const std::string& name : namedFiles(text.toStdString())) {
+    for (const std::string& name : plan.names) {
         const std::string source = storage::storedFilePath(name);
-        // A file the list names but the show lacks is missing in the copy as well.
-        if (!fs::exists(source, ec)) continue;
         const fs::path copy = target / "audio" / name;
         made.files.push_back(copy);
         if (!importer::copyFile(source, copy.string(), nullptr, &error)) {
